The recording page has a test that follows a refused period the whole way: the sheet stays open on that page, the camera file is untouched, and the mended page then saves. No test follows a motion period through the same path. A motion page that lost its entries after a refusal, or whose second OK never reached the detector, could go unnoticed. Please cover a motion night period that is refused, mended and saved, checking the open sheet, the camera file and the running detector. Both pages should judge the open sheet by the same observations.

The recording test observes the sheet in the middle of a modal run. After the first `press(IDOK)` a handwritten step stores whether the dialog window is visible, which page is active, and the bytes of the camera file. It keeps them in three locals, `still_open`, `page_in_front` and `file_while_open`. After the run, three checks compare them with a shown sheet, page 2 and the bytes captured beforehand. The next step mends the entries and a second `press(IDOK)` follows.

The motion page has no test of that full path. What is missing is the sequence of refusal, correction and successful save in one run. That sequence matters because the user stays on a page whose controls already hold typed values. A page that reset its pickers when it refused, or that could not save a second time, would fail exactly there.

I could copy the three locals and the step into a motion test, but then two tests would each define what an open sheet looks like, and they could drift apart. The three values always belong together, so I group them in a small struct, `OpenSheet`, and fill it from one step, `look`. `look` has the same shape as the other step helpers in the fixture: it is static, returns a `Step`, and its lambda returns true so that the run moves on.

The defaults of `OpenSheet` need some care. `shown` starts false, `page` starts at -1 and the file bytes start empty, like the three locals that they replace. If the sheet closed on the first OK and `look` never ran, the checks would therefore fail instead of passing on untouched values. `look` captures the struct by reference, so the struct has to outlive the run. In both tests it is a local declared before `run`, which is enough.

The recording test keeps its three checks with the same expected values and the same failure messages; only the place they read from changes. For the refused periods there, `seen.shown` has to be true, `seen.page` has to be 2 and `seen.camera_file` has to equal `camera_file`. Under the present lines the same facts come from the three locals, so the test is neither looser nor stricter than before.

For the motion test I use 22:00 to 05:00 as the refused period. In minutes of the day that is 1320 to 300, so the start lies after the end. After the refusal only the end picker changes, to 23:59, which makes the period 1320 to 1439. I leave the start alone on purpose: if the page discarded its entries when it refused, the stored start would no longer be 1320 and the test would catch it. Setting both pickers again would hide that fault.

The observations in between are the sheet shown, page 3 in front, and the camera file byte for byte as it was before the run. Reading the file inside the run is important here. Once the second OK has saved, the file is supposed to differ, so a comparison after the run could no longer show that the first OK wrote nothing. The existing comparison at the end of the preceding motion test works because nothing is expected to be stored there.

After the run I expect `IDOK` as the result and exactly one message box. The single box belongs to the refused press, so a count of 1 also means that the mended page draws no complaint. I do not check the text again, because the preceding motion test already compares the start of that message. The stored record then has to hold the by-periods mode, 1320, 1439 and the Wednesday flag, which is `day_flags[3]` because the flags count from Sunday.

The file alone is not enough, since a save also has to reach the running channel. The test therefore asks the channel's motion detector for its configuration and compares the mode and both ends of the first period. I expect the detector to return the periods as they were set, since `get_config` fills a whole `MotionConfig`. I leave out a byte comparison of the entire structure, because these three fields are the ones that the mended save is about.

The new test chooses a sensitivity and a weekday even though neither is being mended. That gives the page a complete entry, so the period is the only thing it can object to. A night split over two periods would be closer to what a user enters, but the recording test already mends one that way, and a single corrected end is enough to pin down the motion path. The program itself does not change, and no other test needs adjusting.

@@ -183,6 +183,23 @@
       CPropertyPage* p = dlg.sheet.GetPage(page);
       EXPECT_TRUE(p && p->GetSafeHwnd());
       if (p && p->GetSafeHwnd()) act(*p);
+      return true;
+    };
+  }
+
+  // What is seen of a sheet that a refused OK leaves open. The defaults match no open sheet, so the
+  // checks fail if the look never ran.
+  struct OpenSheet {
+    bool shown = false;
+    int page = -1;
+    std::vector<uint8_t> camera_file;
+  };
+  // Fills `seen`, which must outlive the run. After press(IDOK) it runs once the OK is handled.
+  static Step look(OpenSheet& seen) {
+    return [&seen](ConfigCamDlg& dlg) {
+      seen.shown = ::IsWindowVisible(dlg.m_hWnd);
+      seen.page = dlg.sheet.GetActiveIndex();
+      seen.camera_file = camera_file_bytes();
       return true;
     };
   }
@@ -488,9 +505,7 @@
   const RecordSchedule live_before = camera_table[kChannel].record_schedule;
   const int starts[] = {IDC_RECORD_START1, IDC_RECORD_START2, IDC_RECORD_START3, IDC_RECORD_START4};
   const int ends[] = {IDC_RECORD_END1, IDC_RECORD_END2, IDC_RECORD_END3, IDC_RECORD_END4};
-  bool still_open = false;
-  int page_in_front = -1;
-  std::vector<uint8_t> file_while_open;
+  OpenSheet seen;
   INT_PTR result = run(
       kChannel,
       {front(2), on_page(2, [&](CWnd& page) {
@@ -507,14 +522,8 @@
          page.CheckDlgButton(IDC_RECORD_SAT, BST_CHECKED);
        }),
        press(IDOK),
-       [&](ConfigCamDlg& dlg) {
-         // Runs after the refused OK has been handled, so the sheet is still shown, page 2 is in
-         // front and the file is unchanged.
-         still_open = ::IsWindowVisible(dlg.m_hWnd);
-         page_in_front = dlg.sheet.GetActiveIndex();
-         file_while_open = camera_file_bytes();
-         return true;
-       },
+       // The refused OK leaves the sheet shown, page 2 in front and the file unchanged.
+       look(seen),
        on_page(2, [&](CWnd& page) {
          // The night as two periods.
          set_time(page, starts[1], 20, 0);
@@ -526,9 +535,9 @@
        }),
        press(IDOK)});
   EXPECT_EQ(result, IDOK);
-  EXPECT_TRUE(still_open) << "the sheet stays open";
-  EXPECT_EQ(page_in_front, 2) << "on the page to mend";
-  EXPECT_EQ(file_while_open, camera_file) << "nothing saved";
+  EXPECT_TRUE(seen.shown) << "the sheet stays open";
+  EXPECT_EQ(seen.page, 2) << "on the page to mend";
+  EXPECT_EQ(seen.camera_file, camera_file) << "nothing saved";
   // The night period's message is its start message followed directly by the explanation, as one
   // box; period 4 gets only the start message.
   EXPECT_EQ(boxes, (std::vector<std::string>{
@@ -581,6 +590,40 @@
   // explanation may follow it.
   EXPECT_EQ(boxes[0].rfind("时段1开始时间应该比结束时间小,请重新填写!\n", 0), 0u);
   EXPECT_EQ(camera_file_bytes(), camera_file);
+}
+
+// A refused motion period leaves the page in front and the file alone; once mended, the page saves.
+TEST_F(ConfigSheet, AMendedMotionPeriodReachesTheFileAndTheDetector) {
+  configure_running();
+  const std::vector<uint8_t> camera_file = camera_file_bytes();
+  OpenSheet seen;
+  INT_PTR result = run(kChannel, {front(3), on_page(3, [](CWnd& page) {
+                                    choose(page, IDC_MOTION_MODE, 2);
+                                    choose(page, IDC_MOTION_SENSITIVITY, 4);
+                                    set_time(page, IDC_MOTION_START1, 22, 0);
+                                    set_time(page, IDC_MOTION_END1, 5, 0);
+                                    page.CheckDlgButton(IDC_MOTION_WED, BST_CHECKED);
+                                  }),
+                                  press(IDOK), look(seen),
+                                  // Only the end is mended; the start must still be as entered.
+                                  on_page(3, [](CWnd& page) { set_time(page, IDC_MOTION_END1, 23, 59); }),
+                                  press(IDOK)});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(seen.shown) << "the sheet stays open";
+  EXPECT_EQ(seen.page, 3) << "on the page to mend";
+  EXPECT_EQ(seen.camera_file, camera_file) << "nothing saved";
+  EXPECT_EQ(boxes.size(), 1u) << "only the first OK is refused";
+  MotionConfig m = stored().motion;
+  EXPECT_EQ(m.mode, kScheduleByPeriods);
+  EXPECT_EQ(m.periods[0].start_minute, 1320u);
+  EXPECT_EQ(m.periods[0].end_minute, 1439u);
+  EXPECT_EQ(m.day_flags[3], 1);
+  MotionDetector* d = channel_runtime_table[kChannel].motion_detector;
+  MotionConfig live{};
+  ASSERT_EQ(d->get_config(d->state, &live), 0);
+  EXPECT_EQ(live.mode, kScheduleByPeriods);
+  EXPECT_EQ(live.periods[0].start_minute, 1320u);
+  EXPECT_EQ(live.periods[0].end_minute, 1439u);
 }
 
 TEST_F(ConfigSheet, MotionSaveReachesTheFileAndTheDetector) {
